When the dotted zoom-region box is not fully erased after Escape, the test's final comparison only reports that two pixel samples are unequal. It does not say how many sampled pixels changed or where they lie. The failure output should give that count and the position of the stray pixels, so that a maintainer can tell which drawn box was left behind. What the test accepts must stay the same.

The dotted-box test reads a grid of pixels before the press, drags the box through two positions, presses Escape and reads the grid again. The last check compares the two vectors of COLORREF directly. doctest has no string conversion for a std::vector, so a failure prints a placeholder for both operands, in the form {?} == {?}. The grid has 51 columns and 31 rows, which makes 1581 values, and the message does not reveal whether one of them changed or all of them.

The place matters here because the gesture draws two boxes. Both start at (60, 40); the first ends at (200, 120) and the second at (260, 160). If the move to the second corner fails to erase the first box, the stray pixels go no further than column 200 and row 120. If Escape fails to erase the second box, they can reach column 260 and row 160. Today both faults give the same message. All four corners fall on the sampled grid, because it takes every fourth pixel from (60, 40) and includes both ends.

I therefore store each colour together with the point it was read from, and I add a small helper that counts the differing entries and notes the first and last of them. The sample runs row by row from the top, so the last differing entry is the lowest one, and the rightmost within its row. That is enough to separate the two boxes. With a leftover first box the output now gives a last position of at most (200, 120), while a leftover second box gives one near (260, 160). I say near because the box is dotted, so a gap in the line may fall on a sampled corner pixel. A large count spread over the whole grid would instead suggest that the graph itself was redrawn differently.

An alternative is one CHECK per pixel, but a single leftover box would then produce a long run of failures. Recomputing the place from the vector index would also work, but it would repeat the grid's origin, step and column count outside the loop that defines them. Capturing the summary ahead of the one existing comparison avoids both problems. I read the second sample into a variable, so that the summary and the check describe the same pixels.

The pass condition does not change. Both samples visit the same points in the same order, so comparing points as well as colours gives the same answer as comparing colours alone. The check made during the drag stays a plain inequality: it fails only when no sampled pixel changed, so there is no position to report. When the final samples match, the count is 0 and both positions keep their default of (0, 0), but doctest shows captured values only for a failing check. No new test case is needed, since the existing comparison still pins the behaviour.

@@ -78,6 +78,28 @@
 
 /// How far Y0 may be from an exact value: vpos holds hundredths of Hm + 1, and bit 0 goes.
 int y0Slack(OpenEditor& ed) { return usableHeight(ed) / 100 + 2; }
+
+/// One pixel read back from the graph, with the point it was read from.
+struct PixelSample {
+    IPoint2 at;
+    COLORREF color;
+    bool operator==(const PixelSample& o) const { return at == o.at && color == o.color; }
+};
+
+/// How many pixels differ between two samples of the same points; `first` and `last` become
+/// the points of the first and last that do, in sampling order.
+int differences(const std::vector<PixelSample>& a, const std::vector<PixelSample>& b,
+                IPoint2& first, IPoint2& last) {
+    int count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = a[i].at;
+        last = a[i].at;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -458,22 +480,31 @@
     command(ed, 1020);
     HDC dc = GetDC(ed.graph());
     auto sample = [&] {
-        std::vector<COLORREF> px;
+        std::vector<PixelSample> px;
         // The sample takes every fourth pixel over the area the box covers, from (60, 40) to (260,
         // 160).
         for (int y = 40; y <= 160; y += 4)
             for (int x = 60; x <= 260; x += 4)
-                px.push_back(GetPixel(dc, x, y));
+                px.push_back({IPoint2(x, y), GetPixel(dc, x, y)});
         return px;
     };
-    const std::vector<COLORREF> before = sample();
+    const std::vector<PixelSample> before = sample();
     Press(ed.graph(), IPoint2(60, 40));
     MoveTo(ed.graph(), IPoint2(200, 120));
     MoveTo(ed.graph(), IPoint2(260, 160));
     CHECK(sample() != before); // the box is there
     Escape(ed.graph());
-    // After Escape the graph matches the first sample pixel for pixel.
-    CHECK(sample() == before); // and gone
+    // After Escape the graph matches the first sample pixel for pixel. If it does not, the last
+    // stray pixel tells which box stayed: the one to (200, 120) or the one to (260, 160).
+    const std::vector<PixelSample> after = sample();
+    IPoint2 firstStray, lastStray;
+    const int strayPixels = differences(before, after, firstStray, lastStray);
+    CAPTURE(strayPixels);
+    CAPTURE(firstStray.x);
+    CAPTURE(firstStray.y);
+    CAPTURE(lastStray.x);
+    CAPTURE(lastStray.y);
+    CHECK(after == before); // and gone
     ReleaseDC(ed.graph(), dc);
 }
 
